JsonMapping::fromJson gives up at the first JSON value that cannot be stored. A document with several nulls or fractional numbers must therefore be corrected and tried again once per bad value, which is tedious with a large settings file. One failed conversion should report the unstorable values of the whole document, each with its JSON pointer and reason, in document-walk order. To keep the message readable, describe at most ten values and only count the rest. A document with a single bad value must keep today's message, and the exit status stays badInput.

valueFromJson walks the parsed document recursively and reports every refusal by throwing the CommandError that unstorable builds. This is true of a null, a floating-point number, an unsigned integer above the signed 64-bit maximum, a binary value, a bad "$data" member and a container at depth kMaxDepth or more. A throw unwinds the whole recursion, so the later siblings of the bad value and everything else after it in the walk are never examined. The error can therefore describe only one value, however many are wrong.

That is awkward for the person who supplies the document. Settings exported from another program can easily contain nulls in several places, because null is a common way to write "not set". With the present walk, each attempt reveals one more of them. Nothing in the conversion requires stopping early: whether one item can be stored does not depend on its siblings, and the values being built are local.

Take {"a": null, "b": [1, 2.5]}. Today the walk reaches "a" first and throws with the pointer "/a" and the reason "null cannot be stored". The number 2.5 at "/b/1" goes unmentioned until "a" has been corrected. With the new behaviour the same error starts with the same text and continues with "; also at "/b/1": 2.5 is not an integer", followed by the usual parenthesis about floating-point numbers.

My approach is to note problems and go on. A small class, Problems, collects pairs of pointer and reason, and valueFromJson receives it by reference. Where the walk throws today, it calls add instead and returns the empty VKObjectPtr that add gives back. An empty pointer is a safe marker here, because every successful branch returns a real object and null itself is refused. The return type of the walk therefore does not have to change.

I considered catching CommandError around each child in the dictionary and array loops and collecting the caught messages. That would need less new code, but each message already begins with the full "cannot store the JSON value" prefix, so joining them would repeat it for every entry. It would also use exceptions for ordinary control flow, once per bad value. A separate validation pass before the conversion is another option. However, it would have to duplicate the rules on depth, "$data", base64 and number ranges, and the two copies could drift apart.

The loops need care, because an empty value must not reach the containers. Both VKDictionary::set and VKArray::append document that they throw invalidData for one, and that would replace our error with a less helpful library error. So each loop stores a child only when there is one. Skipping an array item shifts the positions of later items in the half-built VKArray, but the pointers are built from the index into the JSON array, so they stay correct. The half-built array is never returned by fromJson.

The depth check needs a different form. checkDepth currently throws, which also prevents the recursion from going further down. If it only noted the problem, the walk would carry on into the container that was just refused. I make it return a bool, and both container cases return an empty value at once when it is false. The bound does not move: the containers at depths 0 to 511 pass, and one at depth 512 is refused. A refused container counts as a single problem, whatever it holds, while the walk still visits its siblings.

The "$data" branch has two ways to fail, and one of them sits inside a try block within a switch case. I move it into its own function, dataFromJson, so that the object case remains readable. The two reasons keep their wording, and the base64 failure still carries the text of the std::invalid_argument. The order of the tests is also the same: isData is consulted before the dictionary branch, so {"$data": 5} is still refused and does not become a dictionary.

An unlimited list would be a poor message. An array of thousands of nulls would produce an error that fills the terminal and hides its own beginning. I therefore describe the first ten problems and count the others, keeping only a number for them. With an array of thirteen nulls, the present code names "/0" alone. The new message describes "/0" to "/9" and ends with "; and 3 more". With exactly ten nulls there is no such ending, since the count of others is zero.

The message stays on one line, because CommandError documents it as the line the tool prints. The first problem goes through unstorable exactly as it does today, with the remaining ones appended to its reason. A document with one bad value therefore gives the same text as before, and anything that looks for the first problem at the start of a longer message still finds it. The first problem noted is also the one that would have been thrown, because the traversal order does not change.

A bad root value needs no special handling. When the root is itself a scalar or a "$data" object that cannot be stored, it is the only value, so nothing is appended. Every additional problem lies below the root and therefore has a pointer that is not empty, even when its key is the empty string, which gives "/". That is why the "also at" text can always quote a pointer.

The throw moves to JsonMapping::fromJson, after the walk has finished. It must test problems.empty() and not merely whether the returned value is set. With a null inside an array, the root value exists but lacks an item, and returning it would silently lose data. Callers such as the importer and the code that creates settings keep the present contract: they get a complete value or a badInput CommandError, and never a partial tree.

The price is that a document with an early problem is now walked to its end before it is refused. A successful conversion already does that much work, so a failure costs roughly what a success costs. The noted problems hold at most ten pairs of strings. The comment at the top that describes the walks also has to say that fromJson goes on past a bad value, since a reader would otherwise assume that both directions stop at the first one.

Tests should pin down four things. A document with one null must give exactly the message it gives now. The example with "/a" and "/b/1" must name both places in that order. Arrays of ten, eleven and thirteen nulls should check the limit and the count. A container nested too deeply, next to a null sibling, should give two problems, which shows both that the walk stops descending there and that it still reaches the sibling. Each failure should also carry ExitCode::badInput.

@@ -3,9 +3,10 @@
  * reader that refuses what the library's own parse would keep only in part. parse feeds the text
  * through Reader, which builds the document in place and tracks each open container so that errors
  * can name a JSON pointer. fromJson then walks that document recursively into new local values,
- * carrying the pointer and the depth down. toJson walks settings values back, fetching
- * sub-containers by index or key. Both walks share kMaxDepth and report bad values as
- * CommandError.
+ * carrying the pointer and the depth down; it goes on past a value that cannot be stored, so that
+ * one error covers the bad values of the whole document. toJson walks settings values back,
+ * fetching sub-containers by index or key, and stops at the first value it cannot show. Both
+ * walks share kMaxDepth and report bad values as CommandError.
  */
 #include "JsonMapping.h"
 
@@ -29,6 +30,9 @@
 
 // An object whose single member has this key stands for a byte string; see isData.
 constexpr const char* kDataKey = "$data";
+
+// How many unstorable values one error describes; the ones after these are only counted.
+constexpr std::size_t kMaxDescribed = 10;
 
 // A JSON pointer's escaping of one reference token.
 std::string pointerToken(const std::string& key) {
@@ -52,46 +56,105 @@
     return CommandError::badInput("cannot store the JSON value" + place + ": " + what);
 }
 
-void checkDepth(int depth, const std::string& pointer) {
+// The values of one document that cannot be stored, in the order valueFromJson meets them. The
+// walk notes each one here and goes on; fromJson throws them as one error at the end.
+class Problems {
+  public:
+    // Notes that the value at `pointer` cannot be stored, and why. Returns no value, which is
+    // what the walk hands up in its place.
+    VKObjectPtr add(const std::string& pointer, const std::string& what) {
+        // Past the limit only the count grows, so that a long array of nulls still gives a
+        // message of readable length.
+        if (described_.size() < kMaxDescribed)
+            described_.push_back(Problem{pointer, what});
+        else
+            ++others_;
+        return nullptr;
+    }
+
+    bool empty() const { return described_.empty(); }
+
+    // The error for everything noted; only called when something was. A single problem reads as
+    // unstorable words it, and further ones follow on the same line.
+    CommandError error() const {
+        const auto& first = described_.front();
+        std::string what = first.what;
+        // Only the first problem can be the root, so the others always have a pointer to quote.
+        for (std::size_t i = 1; i < described_.size(); ++i)
+            what += "; also at \"" + described_[i].pointer + "\": " + described_[i].what;
+        if (others_ > 0)
+            what += "; and " + std::to_string(others_) + " more";
+        return unstorable(first.pointer, what);
+    }
+
+  private:
+    struct Problem {
+        std::string pointer;
+        std::string what;
+    };
+
+    std::vector<Problem> described_;
+    std::size_t others_ = 0;  // problems noted after described_ was full
+};
+
+// Whether the container at `depth` may be walked; one that may not is noted in `problems`.
+bool checkDepth(int depth, const std::string& pointer, Problems& problems) {
     // The root is depth 0, so containers at depths 0 to kMaxDepth - 1 pass and one more level is
     // refused; scalars are never checked.
-    if (depth >= JsonMapping::kMaxDepth) {
-        throw unstorable(
-            pointer, "nested deeper than " + std::to_string(JsonMapping::kMaxDepth) + " levels");
-    }
-}
-
-VKObjectPtr valueFromJson(const Json& json, const std::string& pointer, int depth) {
+    if (depth < JsonMapping::kMaxDepth)
+        return true;
+    problems.add(pointer,
+                 "nested deeper than " + std::to_string(JsonMapping::kMaxDepth) + " levels");
+    return false;
+}
+
+// The byte string for `text`, the only member of the "$data" object at `pointer`.
+VKObjectPtr dataFromJson(const Json& text, const std::string& pointer, Problems& problems) {
+    if (!text.is_string())
+        return problems.add(pointer, "\"$data\" must hold a base64 string");
+    try {
+        return std::make_shared<VKData>(Base64::decode(text.get_ref<const std::string&>()));
+    } catch (const std::invalid_argument& e) {
+        return problems.add(pointer, std::string("\"$data\" is not base64: ") + e.what());
+    }
+}
+
+// The value for `json`, or none when it cannot be stored itself. A container is returned without
+// the children that cannot be stored, so the result is only complete while `problems` is empty.
+VKObjectPtr valueFromJson(const Json& json, const std::string& pointer, int depth,
+                          Problems& problems) {
     switch (json.type()) {
         case Json::value_t::object: {
-            checkDepth(depth, pointer);
+            // A container that is too deep is one problem; what it holds is not looked at.
+            if (!checkDepth(depth, pointer, problems))
+                return nullptr;
             // isData is tested before the dictionary branch, so {"$data": 5} is refused here
             // rather than becoming a one-key dictionary.
-            if (JsonMapping::isData(json)) {
-                const auto& text = json.at(kDataKey);
-                if (!text.is_string())
-                    throw unstorable(pointer, "\"$data\" must hold a base64 string");
-                try {
-                    return std::make_shared<VKData>(
-                        Base64::decode(text.get_ref<const std::string&>()));
-                } catch (const std::invalid_argument& e) {
-                    throw unstorable(pointer, std::string("\"$data\" is not base64: ") + e.what());
-                }
-            }
+            if (JsonMapping::isData(json))
+                return dataFromJson(json.at(kDataKey), pointer, problems);
             auto dictionary = VKDictionary::make(json.size());
             for (const auto& [key, item] : json.items()) {
                 // Each child's pointer extends its parent's with an escaped key or a decimal
-                // index, and depth grows by one per container level.
-                dictionary->set(key,
-                                valueFromJson(item, pointer + "/" + pointerToken(key), depth + 1));
+                // index, and depth grows by one per container level. A child that cannot be
+                // stored is already noted; it is left out and the walk goes on to its siblings.
+                auto value =
+                    valueFromJson(item, pointer + "/" + pointerToken(key), depth + 1, problems);
+                if (value)
+                    dictionary->set(key, std::move(value));
             }
             return dictionary;
         }
         case Json::value_t::array: {
-            checkDepth(depth, pointer);
+            if (!checkDepth(depth, pointer, problems))
+                return nullptr;
             auto array = VKArray::make(json.size());
-            for (std::size_t i = 0; i < json.size(); ++i)
-                array->append(valueFromJson(json[i], pointer + "/" + std::to_string(i), depth + 1));
+            for (std::size_t i = 0; i < json.size(); ++i) {
+                // The pointer counts the JSON items, so it stays right after one was left out.
+                auto value =
+                    valueFromJson(json[i], pointer + "/" + std::to_string(i), depth + 1, problems);
+                if (value)
+                    array->append(std::move(value));
+            }
             return array;
         }
         case Json::value_t::string:
@@ -105,7 +168,7 @@
             // Integers from 2^63 to 2^64 - 1 arrive as unsigned: 9223372036854775808 is refused,
             // while 9223372036854775807 is cast without loss.
             if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-                throw unstorable(
+                return problems.add(
                     pointer, std::to_string(value) + " is outside the signed 64-bit integer range");
             }
             return std::make_shared<VKNumber>(static_cast<std::int64_t>(value));
@@ -113,13 +176,13 @@
         case Json::value_t::number_float:
             // Reader keeps true floating-point literals such as 1.5, so they are refused here,
             // quoting their text.
-            throw unstorable(pointer, json.dump() +
-                                          " is not an integer (floating-point numbers cannot be "
-                                          "stored; numbers are signed 64-bit integers)");
+            return problems.add(
+                pointer, json.dump() + " is not an integer (floating-point numbers cannot be "
+                                       "stored; numbers are signed 64-bit integers)");
         case Json::value_t::null:
-            throw unstorable(pointer, "null cannot be stored");
+            return problems.add(pointer, "null cannot be stored");
         default:
-            throw unstorable(pointer, "binary JSON values cannot be stored");
+            return problems.add(pointer, "binary JSON values cannot be stored");
     }
 }
 
@@ -307,7 +370,13 @@
 }
 
 VKObjectPtr JsonMapping::fromJson(const Json& json) {
-    return valueFromJson(json, "", 0);
+    Problems problems;
+    auto value = valueFromJson(json, "", 0, problems);
+    // A container can come back although something in it was left out, so it is the noted problems
+    // that decide, not whether there is a value: callers get all of the document or an error.
+    if (!problems.empty())
+        throw problems.error();
+    return value;
 }
 
 bool JsonMapping::isData(const Json& json) {
